The scanner tests check documents that are taken and documents that are left to yajl, but not the third outcome: a handler that answers zero and so asks the scanner to stop. A scanner that ignored that answer for some kind of event would still pass.

Extend the tests so that, for each document the scanner takes, stopping at any of its events ends the scan there, with exactly the events up to that point handed out. Also pin down, for a few malformed documents, that a handler can stop before the scanner reaches the fault.

The scanner reports one of three results: Done, GaveUp or Stopped. The comment at the top of this test file names only two outcomes, a document taken with yajl's events or a document left to yajl. The check in the loop matches that comment. It calls JsonFuzz::ScannerAgreesWithYajl and compares the result with c.expected. Stopped serves only as the starting value of result, so that a result which is never written does not look like a success.

The gap comes from the recorder behind that helper. JsonFuzz::ScannerRecorder returns 1 from every event, so the scanner is never asked to stop. The helper also treats anything other than Done or GaveUp as a disagreement with yajl. The scanner's contract says a handler answers as a yajl callback does, nonzero to go on, and the scanner has to honour that answer separately for each kind of event. If one of those checks were lost, for instance the one after the end of an array, these tests would probably not notice.

What I need is a handler that records like the existing one but answers zero at a chosen event. I derive StoppingRecorder from ScannerRecorder and hide each of its ten event functions with one that records first and then asks GoOn. Run is a template on the handler type, so the functions of the derived class are the ones called and nothing has to be virtual. GoOn compares the number of recorded events with mStopAt, counting from 1, so the event that is refused is itself recorded.

I could give ScannerRecorder a limit of its own, but the fuzzers share it and have no use for one. I also leave ScannerAgreesWithYajl alone, because its job is the comparison with yajl, and a stopped scan has no complete event list to compare. The new tests run the scanner directly through a small Scan helper. It copies the text and adds JSONScanner::kPadding zero bytes, which the scanner requires after the end of the text.

The best place for the main check is the existing loop, because its documents already cover what the scanner takes. When the result is Done, I record the whole document once with the plain recorder. I then repeat the scan for each stopAt from 1 to the number of events. Each run must return Stopped, and its events must equal the first stopAt events of the whole run. The four-iterator form of std::equal also compares lengths, so an extra event after the refusal fails the check just as a missing one does. SameEvent does the comparison, so doubles are compared by their bits. Since ScannerAgreesWithYajl has just checked the full event list against yajl, a correct prefix of it is also a prefix of yajl's events.

Take the document 7, which gives a single integer event. At present the loop only sees Done for it. With the new check, stopAt is 1, the integer is recorded, GoOn answers zero, and the scan must return Stopped even though no text is left. That is the edge case I care about most: a refusal at the last event must not turn into Done. Longer documents extend the same check to the opening, the middle and the closing of nested values.

Malformed documents need a separate test, because the loop skips them once they have given up. For the text [1,] the scanner hands out the start of the array and the integer before it meets the closing bracket where a value should be. Today such a text can only show GaveUp. In the new test, a handler that stops at event 2 gets Stopped, while one that would stop at event 3 gets GaveUp with exactly 2 events recorded. This also documents that events may arrive before the scanner gives up, which matters to any caller that then parses again with yajl.

I pick four faults of different kinds for that test: a missing value after a comma, a missing colon, a second document after the first, and an unterminated string. The expected counts are 2, 2, 3 and 1. They are written out in the table rather than computed, so a change in how early the scanner hands out events shows up as a failure there.

The failure messages should lead straight to the cause. SCOPED_TRACE already names the document, so the loop only adds the event number to both checks. The comment at the top gains a sentence about the third outcome, and the file includes the standard headers for std::equal, strlen and std::vector itself. The documents are short, so scanning each of them once per event should cost very little. Nothing outside the tests changes.

@@ -1,9 +1,14 @@
 // The quick JSON scanner against yajl: each document is either taken, with
-// the very events yajl gives, or left to yajl.
+// the very events yajl gives, or left to yajl. A handler that answers zero
+// to an event stops the scanner there.
 
 #include "../fuzz/JsonFuzzInputs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -13,6 +18,34 @@
     const char* text;
     Result expected;
 };
+
+// Records every event, and answers zero to number `stopAt`, counting from 1.
+class StoppingRecorder : public JsonFuzz::ScannerRecorder {
+public:
+    explicit StoppingRecorder(size_t stopAt) : mStopAt(stopAt) {}
+    int Null() { return ScannerRecorder::Null() && GoOn(); }
+    int Boolean(bool value) { return ScannerRecorder::Boolean(value) && GoOn(); }
+    int Integer(int64_t value) { return ScannerRecorder::Integer(value) && GoOn(); }
+    int Double(double value) { return ScannerRecorder::Double(value) && GoOn(); }
+    int Text(const char* text, size_t length, bool own) { return ScannerRecorder::Text(text, length, own) && GoOn(); }
+    int MapKey(const char* text, size_t length) { return ScannerRecorder::MapKey(text, length) && GoOn(); }
+    int StartMap() { return ScannerRecorder::StartMap() && GoOn(); }
+    int EndMap() { return ScannerRecorder::EndMap() && GoOn(); }
+    int StartArray() { return ScannerRecorder::StartArray() && GoOn(); }
+    int EndArray() { return ScannerRecorder::EndArray() && GoOn(); }
+
+private:
+    bool GoOn() const { return mEvents.size() != mStopAt; }
+    const size_t mStopAt;
+};
+
+template <class Handler>
+Result Scan(const char* text, Handler& handler) {
+    const size_t size = strlen(text);
+    std::vector<char> padded(text, text + size);
+    padded.resize(size + JSONScanner::kPadding, '\0');
+    return JSONScanner(padded.data(), size).Run(handler);
+}
 
 } // namespace
 
@@ -69,6 +102,17 @@
         Result result = Result::Stopped;
         EXPECT_TRUE(JsonFuzz::ScannerAgreesWithYajl(reinterpret_cast<const uint8_t*>(c.text), strlen(c.text), result));
         EXPECT_EQ(int(result), int(c.expected));
+        if (result != Result::Done)
+            continue;
+        // Stopped at any event, the scanner has handed out those up to it and no more.
+        JsonFuzz::ScannerRecorder whole;
+        Scan(c.text, whole);
+        for (size_t stopAt = 1; stopAt <= whole.mEvents.size(); ++stopAt) {
+            StoppingRecorder stopped(stopAt);
+            EXPECT_EQ(int(Scan(c.text, stopped)), int(Result::Stopped)) << "at event " << stopAt;
+            EXPECT_TRUE(std::equal(stopped.mEvents.begin(), stopped.mEvents.end(), whole.mEvents.begin(),
+                                   whole.mEvents.begin() + stopAt, JsonFuzz::SameEvent)) << "at event " << stopAt;
+        }
     }
 }
 
@@ -79,3 +123,24 @@
     EXPECT_TRUE(JsonFuzz::ScannerAgreesWithYajl(reinterpret_cast<const uint8_t*>(text), sizeof(text) - 1, result));
     EXPECT_EQ(int(result), int(Result::GaveUp));
 }
+
+// The events before a fault are handed out, and a handler may stop at them.
+TEST(JsonScanner, StopsBeforeAFaultNotYetReached) {
+    const struct {
+        const char* text;
+        size_t events;  // handed out before the scanner gives up
+    } cases[] = {
+        {"[1,]", 2},
+        {"{\"a\" 1}", 2},
+        {"[1] [2]", 3},
+        {"[\"abc", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        StoppingRecorder stopped(c.events);
+        EXPECT_EQ(int(Scan(c.text, stopped)), int(Result::Stopped));
+        StoppingRecorder gaveUp(c.events + 1);
+        EXPECT_EQ(int(Scan(c.text, gaveUp)), int(Result::GaveUp));
+        EXPECT_EQ(gaveUp.mEvents.size(), c.events);
+    }
+}
